OrderedRows reads a window either by look-ups or by one scan, and both ways carry their own copy of the rules for ending the window once it outgrows the memory budget. The search for the first unread row, the margin in the row size estimate and the start of the SELECT text also exist twice. A correction made in one copy can easily miss the other, and then the two ways would end windows differently. Each of these rules should be stated once, with the same rows, order, windows and SQL as today.

The heart of the duplication is in `seekWanted` and `scanWanted`. Both read the rows of a window in stored order, skip slots at or beyond `limit`, store the rest, track `firstPending`, cut the window when `m_arena` exceeds `m_budget`, and break once the window is cut and its first row is stored. Only two things really differ: where the next row comes from, and how the unread rows are enumerated when the cut is made.

The copies have already drifted in small ways. The look-up loop tests `wanted.size() > 1` before cutting, while the scan loop tests `m_slots.size() > 1`. Only the look-up loop explains what `firstPending` is for. Neither difference is a fault today, because both sizes should be the number of rows in the window before any cut. A reader still has to prove that, and a change to the cutting rule has to be made twice.

The two `lowestSlotAfter` overloads repeat the same minimum search. One walks `Wanted` entries and reads `slot`. The other walks `m_slotOf`, skips zeros and subtracts one. The `scanWanted` loop already relies on zero minus one becoming the largest unsigned number, so the zero check in the overload is a second way of treating the same encoding.

Two smaller repetitions concern the same reads. The row size estimate adds an eighth and the size of a `std::uint32_t`, once in `estimatedRowBytes` and once in `learnRowBytes`. The SELECT text up to the condition on `T.Id` is also put together in both reading functions. Finally, the ids of the current window are addressed through `m_windowStart` and `m_windowEnd` in three places, with two `std::ptrdiff_t` casts in one of them.

The obvious home for a shared step would be a private member function, but that means touching the class declaration for something that is only an implementation detail. I prefer a small class in the unnamed namespace, `WindowFill`, which owns the limit and the pending flag. It sees the arena by const reference and gets the budget and the row count at construction. `keeps` says whether a slot is still inside the window, and `completeWith` applies the rule after a row has been stored.

The cut itself is passed to `completeWith` as a callable, because the two readers enumerate their unread rows differently. It runs only when the budget is exceeded and no cut has been made, so the search over unread rows still happens at most once per window. I considered merging the two loops into one function that takes a row source, but the look-up resets, binds and steps for every id and treats `SQLITE_DONE` as a missing row, whereas the scan steps a single statement. One loop covering both would be harder to read than two short ones.

Take a scan over the order 30, 10, 20 with a budget of 100 bytes and rows that take 60 bytes each in the arena. The slots are 0 for id 30, 1 for id 10 and 2 for id 20. The present loop stores id 10 and then id 20, at which point the arena holds 120 bytes. The only unread row has slot 0, and since a window ends after its first row at least, `limit` becomes 1. `firstPending` is still true, so the scan goes on, stores id 30 and breaks. With `WindowFill`, the call for slot 2 makes the same cut at 1 and returns false, and the call for slot 0 returns true. The window holds just id 30 either way.

With the order 10, 20, 30 and the same sizes, the arena again reaches 120 bytes after id 20, but now the lowest unread slot is 2 and slot 0 is already stored. The present loop sets `limit` to 2 and breaks at once. The new call makes the same cut and returns true for that same row, so the window holds ids 10 and 20.

One case deserves care: the first row of the order may no longer exist. Then `firstPending` stays true after a cut, and the present loops run on through the remaining ids without storing anything at or beyond the limit. Ending earlier would be possible, but it is a change of its own, so `WindowFill` keeps the flag exactly as it is. A window of one row is likewise never cut, which the constructor records from the row count.

For the minimum search I use one template, `lowestSlot`, which starts from the number of rows and takes the smallest slot of the unread entries. Both overloads stay and hand it a `std::span` of what is left. The scan overload passes `slotAt`, which turns a place into a slot. In the first example `m_slotOf` holds 2 at offset 0, 3 at offset 10 and 1 at offset 20. After offset 10, the zeros become 4294967295 and cannot win against the starting value of 3, and the 1 becomes slot 0. That is what the explicit zero check yields today. An empty rest gives the row count, again as now.

The margin becomes `plannedRowBytes`. For an average of 400 bytes and five columns, the present estimate is 400 + 50 + 10 + 4, that is 464, and `plannedRowBytes(400)` gives 454, to which `estimatedRowBytes` adds the 10 for the columns. `learnRowBytes` gets 454 for 400 bytes per stored row both before and after. The integer division works on the same operand in each case, so no rounding shifts.

The SQL text needs to stay identical character for character, because `preparedRead` keeps one statement per text. `selectRows` therefore ends in `T.Id ` with a trailing blank, and the callers add `= ?1` or `BETWEEN ?1 AND ?2` and the rest. The binding of `bits` without a copy is also untouched: the string is still a local of `scanWanted` that outlives the reset after the loop.

Export and reports both hand their ids to `setOrder` and then read rows in that order, so neither should notice anything. `std::span` needs its own include, and it is available because the store's records already use defaulted comparison operators from C++20.

A test should pin down that both ways of reading respect the cut. I would use a tiny budget with ids close together for the scan and far apart for the look-ups, each once with the first delivered row having the highest id and once in ascending order. Each run should deliver every existing id exactly once in the requested order, with the text intact, and `windows()` should be the same as before the refactoring. A variant where the first id of the order has no row covers the pending flag, and a budget smaller than one row covers windows of a single row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace qv::store {
@@ -61,13 +62,69 @@
     sqlite3_result_int(context, set ? 1 : 0);
 }
 
-std::string selectList(const std::vector<std::string>& columns) {
+// A read of the table's rows, up to the condition on their ids.
+std::string selectRows(const std::vector<std::string>& columns, const std::string& table) {
     std::string list;
     for (const auto& column : columns) {
         list += (list.empty() ? "" : ", ") + column;
     }
-    return list;
-}
+    return "SELECT " + list + " FROM " + table + " AS T WHERE T.Id ";
+}
+
+// The room to plan for rows of `bytes` bytes: a margin, as others may be heavier, and the slot.
+std::size_t plannedRowBytes(std::size_t bytes) {
+    return bytes + bytes / 8 + sizeof(std::uint32_t);
+}
+
+std::span<const std::int64_t> windowIds(const std::vector<std::int64_t>& order, std::size_t start,
+                                        std::size_t end) {
+    return std::span(order).subspan(start, end - start);
+}
+
+// The slot for a place + 1 as a scan notes it; 0, an id not wanted, gives the largest number.
+std::uint32_t slotAt(std::uint32_t place) {
+    return place - 1;
+}
+
+// The lowest slot among the entries not read yet; `rows`, the window's size, when there is none.
+template <class Entries, class SlotOf>
+std::uint32_t lowestSlot(const Entries& unread, std::size_t rows, SlotOf slotOf) {
+    auto lowest = static_cast<std::uint32_t>(rows);
+    for (const auto& entry : unread) {
+        lowest = std::min(lowest, slotOf(entry));
+    }
+    return lowest;
+}
+
+// Decides which rows of a window are kept while they are read in stored order. Once the arena holds
+// more than the budget the window is cut short, and the read ends when it has the window's first row,
+// which every window must hand out.
+class WindowFill final {
+public:
+    WindowFill(const std::string& arena, std::size_t budget, std::size_t rows)
+        : m_arena(arena)
+        , m_budget(budget)
+        , m_mayCut(rows > 1) {}
+
+    bool keeps(std::uint32_t slot) const { return slot < m_limit; }
+
+    // Call after storing the row of `slot`: whether the read can end. `cut` ends the window before
+    // the first of its rows not read yet and returns how many rows it has left.
+    template <class Cut> bool completeWith(std::uint32_t slot, Cut cut) {
+        m_firstPending = m_firstPending && slot != 0;
+        if (m_limit == NoLimit && m_mayCut && m_arena.size() > m_budget) {
+            m_limit = cut();
+        }
+        return m_limit != NoLimit && !m_firstPending;
+    }
+
+private:
+    const std::string& m_arena;
+    std::size_t m_budget;
+    bool m_mayCut;
+    std::uint32_t m_limit = NoLimit;
+    bool m_firstPending = true;
+};
 
 } // namespace
 
@@ -149,8 +206,8 @@
                                    std::to_string(SampleRows) + ") AS T");
         average = sample.step() == SQLITE_ROW ? static_cast<std::size_t>(sample.integer(0)) : 0;
     }
-    // A margin, as the sample may be lighter than the rest, and the lengths and whole numbers.
-    return average + average / 8 + 2 * m_columns.size() + sizeof(std::uint32_t);
+    // The lengths and whole numbers come on top of the sampled text.
+    return plannedRowBytes(average) + 2 * m_columns.size();
 }
 
 bool OrderedRows::loadWindow() {
@@ -165,9 +222,8 @@
     }
     m_windowStart = m_windowEnd;
     m_windowEnd = std::min(m_order.size(), m_windowStart + m_windowRows);
-    const auto [lowest, highest] =
-        std::minmax_element(m_order.begin() + static_cast<std::ptrdiff_t>(m_windowStart),
-                            m_order.begin() + static_cast<std::ptrdiff_t>(m_windowEnd));
+    const auto ids = windowIds(m_order, m_windowStart, m_windowEnd);
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
     const std::int64_t first = *lowest;
     const auto span = static_cast<std::uint64_t>(*highest - first) + 1;
     const std::size_t rows = m_windowEnd - m_windowStart;
@@ -186,30 +242,28 @@
     const auto stored = static_cast<std::size_t>(
         std::count_if(m_slots.begin(), m_slots.end(), [](std::uint32_t slot) { return slot != 0; }));
     if (stored > 0) {
-        const auto perRow = m_arena.size() / stored;
-        m_rowBytes = perRow + perRow / 8 + sizeof(std::uint32_t);
+        m_rowBytes = plannedRowBytes(m_arena.size() / stored);
     }
     m_windowRows = std::max<std::size_t>(1, m_budget / m_rowBytes);
 }
 
 // Rows that lie far apart: one look-up each, in the order of their ids.
 bool OrderedRows::seekWanted() {
+    const auto ids = windowIds(m_order, m_windowStart, m_windowEnd);
     std::vector<Wanted> wanted;
-    wanted.reserve(m_windowEnd - m_windowStart);
-    for (std::size_t i = m_windowStart; i < m_windowEnd; ++i) {
-        wanted.push_back({m_order[i], static_cast<std::uint32_t>(i - m_windowStart)});
+    wanted.reserve(ids.size());
+    for (const auto id : ids) {
+        wanted.push_back({id, static_cast<std::uint32_t>(wanted.size())});
     }
     std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.id < b.id; });
-    Statement& rows = m_session.preparedRead("SELECT " + selectList(m_columns) + " FROM " + m_table +
-                                             " AS T WHERE T.Id = ?1");
+    Statement& rows = m_session.preparedRead(selectRows(m_columns, m_table) + "= ?1");
     if (!rows.valid()) {
         return false;
     }
-    std::uint32_t limit = NoLimit;
-    bool firstPending = true; // the window's first row, which every window must hand out
+    WindowFill fill(m_arena, m_budget, ids.size());
     for (std::size_t next = 0; next < wanted.size(); ++next) {
         const auto slot = wanted[next].slot;
-        if (slot >= limit) {
+        if (!fill.keeps(slot)) {
             continue;
         }
         rows.reset();
@@ -223,11 +277,7 @@
             return false;
         }
         storeRow(rows, slot);
-        firstPending = firstPending && slot != 0;
-        if (limit == NoLimit && m_arena.size() > m_budget && wanted.size() > 1) {
-            limit = lowestSlotAfter(wanted, next + 1);
-        }
-        if (limit != NoLimit && !firstPending) {
+        if (fill.completeWith(slot, [&] { return lowestSlotAfter(wanted, next + 1); })) {
             break;
         }
     }
@@ -240,16 +290,17 @@
 bool OrderedRows::scanWanted(std::int64_t first, std::size_t span) {
     m_slotOf.assign(span, 0);
     std::string bits(span / 8 + 1, '\0');
-    for (std::size_t i = m_windowStart; i < m_windowEnd; ++i) {
-        const auto offset = static_cast<std::size_t>(m_order[i] - first);
-        m_slotOf[offset] = static_cast<std::uint32_t>(i - m_windowStart) + 1;
+    const auto ids = windowIds(m_order, m_windowStart, m_windowEnd);
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+        const auto offset = static_cast<std::size_t>(ids[slot] - first);
+        m_slotOf[offset] = static_cast<std::uint32_t>(slot) + 1;
         bits[offset / 8] = static_cast<char>(bits[offset / 8] | (1 << (offset % 8)));
     }
     // Where nearly every id of the span is wanted, the few others cost less than asking about each.
-    const bool dense = (m_windowEnd - m_windowStart) * 8 >= span * 7;
-    Statement& rows = m_session.preparedRead(
-        "SELECT " + selectList(m_columns) + " FROM " + m_table + " AS T WHERE T.Id BETWEEN ?1 AND ?2" +
-        (dense ? "" : " AND qv_in_window(?3, T.Id - ?1)") + " ORDER BY T.Id");
+    const bool dense = ids.size() * 8 >= span * 7;
+    Statement& rows = m_session.preparedRead(selectRows(m_columns, m_table) + "BETWEEN ?1 AND ?2" +
+                                             (dense ? "" : " AND qv_in_window(?3, T.Id - ?1)") +
+                                             " ORDER BY T.Id");
     if (!rows.valid()) {
         return false;
     }
@@ -258,21 +309,16 @@
     if (!dense) {
         rows.bindBlob(3, bits);
     }
-    std::uint32_t limit = NoLimit;
-    bool firstPending = true;
+    WindowFill fill(m_arena, m_budget, ids.size());
     int rc = SQLITE_ROW;
     while ((rc = rows.step()) == SQLITE_ROW) {
         const auto offset = static_cast<std::size_t>(rows.integer(0) - first);
-        const std::uint32_t slot = m_slotOf[offset] - 1; // not wanted: the largest number
-        if (slot >= limit) {
+        const std::uint32_t slot = slotAt(m_slotOf[offset]);
+        if (!fill.keeps(slot)) {
             continue;
         }
         storeRow(rows, slot);
-        firstPending = firstPending && slot != 0;
-        if (limit == NoLimit && m_arena.size() > m_budget && m_slots.size() > 1) {
-            limit = lowestSlotAfter(offset + 1);
-        }
-        if (limit != NoLimit && !firstPending) {
+        if (fill.completeWith(slot, [&] { return lowestSlotAfter(offset + 1); })) {
             break;
         }
     }
@@ -283,21 +329,13 @@
 
 // The window ends before the first of its rows not read yet (but after the first row at least).
 std::uint32_t OrderedRows::lowestSlotAfter(const std::vector<Wanted>& wanted, std::size_t unread) {
-    auto limit = static_cast<std::uint32_t>(m_slots.size());
-    for (std::size_t i = unread; i < wanted.size(); ++i) {
-        limit = std::min(limit, wanted[i].slot);
-    }
-    return endWindowAt(limit);
+    const auto rest = std::span(wanted).subspan(unread);
+    return endWindowAt(lowestSlot(rest, m_slots.size(), [](const Wanted& row) { return row.slot; }));
 }
 
 std::uint32_t OrderedRows::lowestSlotAfter(std::size_t unreadOffset) {
-    auto limit = static_cast<std::uint32_t>(m_slots.size());
-    for (std::size_t offset = unreadOffset; offset < m_slotOf.size(); ++offset) {
-        if (m_slotOf[offset] != 0) {
-            limit = std::min(limit, m_slotOf[offset] - 1);
-        }
-    }
-    return endWindowAt(limit);
+    const auto rest = std::span(m_slotOf).subspan(unreadOffset);
+    return endWindowAt(lowestSlot(rest, m_slots.size(), slotAt));
 }
 
 std::uint32_t OrderedRows::endWindowAt(std::uint32_t limit) {
